The messages sheet's tests do not cover a delete that the worker refuses. A sheet left busy or closed by that failure would go unnoticed, and the user could not try again. Pin down that the sheet stays open and idle after a refused delete, and that a second delete goes through and closes it.

The opening comment lists what the tests exercise. For deletion it names just the delete-for-all flag that an admin sends, and it says nothing about a delete that the worker turns down. The sheet's contract is that a success closes it, while a failure leaves it open and idle. The refusal branch of `handleDelete` deserves its own check, because a sheet stuck in its busy state would block the user from repeating the delete.

I put the case in a test of its own, just before `OnlyAnAdminDeletesForAllMembers`. That test loops over the admin role, and a second dimension for the outcome would blur what it is about. The new test opens the confirmation, starts `handleDelete` and answers the command with a `ClearChannelMessagesResult` whose success argument is `false`. It then expects `isBusy()` to be false and `closed` to be 0. If the handler forgot to release the busy state, the first of these checks would fail; if it closed the sheet anyway, `closed` would be 1 and the second would fail.

Idle flags alone do not prove that a retry works, so the same sheet starts a second delete. `lastCommand` returns the latest matching command, which would still be the refused one if the retry sent nothing. Comparing the two command ids rules that out, and it has to be an `ASSERT_NE`, because answering the old id again would leave the test waiting for a reply that never reaches the handler. The second reply reports success with a count of 3, and `closed` must then be 1.

I leave out the wording of the failure alert and the state of the message list after a refusal. Both depend on details of `handleDelete` that still have to be checked, whereas the open and idle sheet is documented behaviour. The opening comment gains a mention of the refused delete and its retry so that it keeps describing the tests correctly.

@@ -1,7 +1,7 @@
 // The messages sheet over the fake background port: the lifecycle it opens with, what Save sends
 // (or refuses to send: empty, zero, too large, not a number), the alerts of each outcome, the
-// delete-for-all flag that only an admin sends, the busy spinner, a sheet closed while a request
-// runs, and reloading.
+// delete-for-all flag that only an admin sends, a refused delete and its retry, the busy spinner,
+// a sheet closed while a request runs, and reloading.
 #include "app/dialogs/messages_sheet_w.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +190,27 @@
   EXPECT_EQ(closed, 0);
 }
 
+TEST_F(MessagesSheetWTest, ARefusedDeleteKeepsTheSheetOpenForARetry) {
+  auto* sheet = open();
+  sheet->toggleDeleteConfirm();
+  auto run = startTask(sheet->handleDelete());
+  const vessa::Map refused = lastCommand("ClearChannelMessagesCmd");
+  EXPECT_TRUE(sheet->isBusy());
+  worker().reply(ClearChannelMessagesResult(commandId(refused), false, 0, 0, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(vornel_test::spinUntil([&] { return run->ended(); }));
+  EXPECT_FALSE(sheet->isBusy());
+  EXPECT_EQ(closed, 0);
+
+  run = startTask(sheet->handleDelete());
+  const vessa::Map retried = lastCommand("ClearChannelMessagesCmd");
+  // The same id would mean that the retry sent nothing and this is still the refused command.
+  ASSERT_NE(commandId(retried), commandId(refused));
+  worker().reply(ClearChannelMessagesResult(commandId(retried), true, 3, 0, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(vornel_test::spinUntil([&] { return run->ended(); }));
+  EXPECT_EQ(closed, 1);
+  delete sheet;
+}
+
 TEST_F(MessagesSheetWTest, OnlyAnAdminDeletesForAllMembers) {
   for (const bool admin : {false, true}) {
     SCOPED_TRACE(admin);
